The seeds for the record wire fuzz target are nearly all well-formed records. Unknown fields appear only after a complete session record, never inside the session's own messages, and apart from the group-nesting seeds no input is deliberately malformed. The fuzzer has to find truncation, bad lengths, odd varints and invalid tags by itself. Please seed these cases too: a session with unknown fields of every wire type in each of its messages, session records cut short, and session records followed by unusual or invalid wire data. Existing seeds must keep their file names and bytes.

The seed list covers structure well but wire-level trouble poorly. The unknown-field seed appends 19 bytes after `s`: field 15 as a varint, as eight bytes, as a length-delimited field and as four bytes. The group seeds that follow it are runs of `\x1b` and `\x1c`. The only damage in these entries is group nesting: 101 levels, or 20000 starts with no end.

That matters because a record decoder does most of its work inside nested messages. When it skips an unknown field there, it has to respect the enclosing message's length, and at the top level that bound is simply the end of the input. A mutation can reach this case, but it must insert bytes and also correct every enclosing length prefix, which random changes rarely manage. It is cheaper to hand the fuzzer a correct example.

To place unknown fields inside nested messages I could assemble the whole record by hand, but then I would have to repeat field numbers from the schema and compute each length. Protobuf can do that instead. If I serialize a message, append raw unknown fields and parse the result back into the same message, the library should keep those fields and write them out again with correct lengths around them. The parse returns a bool, so `main` can return 1 if it fails instead of writing a seed that lacks its purpose.

Order matters with this approach. Parsing into a message clears it first, so a pointer to one of its parts may not survive. I therefore extend message keys and the chain key before their chain, the chains and both pending parts before the session, and the sessions before the record. The work happens on a copy of `session`, so the original stays as it is for the existing seeds.

For the nested unknown fields I choose the highest field number protobuf allows, 536870911. Number 15 works at the top level, but a session message has many more fields and could plausibly use 15, whereas the maximum is almost certainly undeclared. It also gives five-byte tags: the varint tag is `f8 ff ff ff 0f`, and the other wire types change only the low three bits of the first byte. The added run holds one field of each type, with a varint inside the group, and is 51 bytes long.

Truncation needs some care. Both the current and the previous session are filled by `state`, so their encodings are equal in length. Cutting `s` at `s.size() / 2` would probably land exactly between them and give a valid record holding only the current session. A cut at `s.size() / 4` falls inside the first session, whose length prefix then promises more bytes than remain. I also keep just the first byte, which is probably a tag with no length after it, and everything except the last byte.

The remaining inputs append a short tail to a complete session, so a decoder has to get through valid data first. The tail `7a 7f` announces 127 bytes for field 15 and supplies none, so it should be rejected. The tail `78 85 00` is the value 5 padded to two bytes, which protobuf should accept as an ordinary unknown varint. A varint of ten `ff` bytes and a final `01` is eleven bytes long, one more than the format permits. The tag tails are field number zero, wire type six, a group end with no start, and a start for field 15 closed by an end for field 14.

Files are named by their position in the list, so I append the new inputs after the 20000-byte entry. Today that entry is the last one; afterwards the nested unknown-field session follows it, then the three cuts and the seven tails, eleven new files in all. No earlier entry moves or changes its bytes. The header comment describes what is written, so it has to mention the new groups as well.

A test should pin down that the extended session parses and that its nested messages still hold the unknown fields after a round trip. It should also confirm that protobuf rejects the three cuts and accepts the padded varint. The fuzz target probably has to hold for arbitrary bytes, so these files should suit it as they are, but it still has to be run over them: a decoder that differs from protobuf on one of these inputs would show up there at once.

@@ -1,7 +1,8 @@
 // Seed writer of the record wire fuzz target: `record_wire_fuzz_seeds <dir>` writes one record per
 // file: a session with every part (chains, skipped keys, a pending key exchange and pre-key, a
 // previous state), a sender key with keys, a record given twice (protobuf merges it), unknown
-// fields of every wire type, and groups nested at and past protobuf's depth bound.
+// fields of every wire type at the top and in each message of a session, groups nested at and past
+// protobuf's depth bound, sessions cut short, and odd or broken lengths, varints and tags.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 namespace pb = tandri::store::signalpb;
+
+// A tag with the highest field number protobuf allows, so that nested messages do not know it.
+std::string tag(int wire) {
+  return std::string(1, static_cast<char>(0xf8 | wire)) + "\xff\xff\xff\x0f";
+}
+
+// One unknown field of every wire type; the group holds a varint.
+std::string unknown() {
+  return tag(0) + "\x05" + tag(1) + std::string(8, 'd') + tag(2) + "\x01u" + tag(3) + tag(0) +
+         "\x05" + tag(4) + tag(5) + std::string(4, 'f');
+}
 
 void chain(pb::SessionStructure::Chain* c, int keys) {
   c->set_senderratchetkey("\x05" + std::string(32, 'r'));
@@ -48,6 +60,27 @@
   s->set_alicebasekey("\x05" + std::string(32, 'A'));
 }
 
+// Adds the unknown fields to one message. It is parsed anew, so its parts must be extended before it.
+template <class M>
+bool extend(M* m) {
+  return m->ParseFromString(m->SerializeAsString() + unknown());
+}
+
+bool extendChain(pb::SessionStructure::Chain* c) {
+  for (int i = 0; i < c->messagekeys_size(); i++) {
+    if (!extend(c->mutable_messagekeys(i))) return false;
+  }
+  return extend(c->mutable_chainkey()) && extend(c);
+}
+
+bool extendState(pb::SessionStructure* s) {
+  for (int i = 0; i < s->receiverchains_size(); i++) {
+    if (!extendChain(s->mutable_receiverchains(i))) return false;
+  }
+  return extendChain(s->mutable_senderchain()) && extend(s->mutable_pendingkeyexchange()) &&
+         extend(s->mutable_pendingprekey()) && extend(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,11 @@
   pb::RecordStructure session;
   state(session.mutable_currentsession());
   state(session.add_previoussessions());
+  pb::RecordStructure extended = session;
+  if (!extendState(extended.mutable_currentsession()) ||
+      !extendState(extended.mutable_previoussessions(0)) || !extend(&extended)) {
+    return 1;
+  }
   pb::SenderKeyRecordStructure sender;
   auto* st = sender.add_senderkeystates();
   st->set_senderkeyid(77);
@@ -73,6 +111,20 @@
       std::string(100, '\x1b') + std::string(100, '\x1c'),
       std::string(101, '\x1b') + std::string(101, '\x1c'),
       std::string(20000, '\x1b'),
+      extended.SerializeAsString(),
+      // Cut short. Half of it would end between the two equal sessions and still parse.
+      s.substr(0, 1),
+      s.substr(0, s.size() / 4),
+      s.substr(0, s.size() - 1),
+      // A length past the end, a varint padded to two bytes, a varint of eleven bytes.
+      s + "\x7a\x7f",
+      s + std::string("\x78\x85\x00", 3),
+      s + "\x78" + std::string(10, '\xff') + "\x01",
+      // Field number zero, wire type six, a group end without a start, one of another number.
+      s + std::string("\x00\x05", 2),
+      s + "\x7e",
+      s + "\x7c",
+      s + "\x7b\x74",
   };
   for (size_t i = 0; i < seeds.size(); i++) {
     std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
